When a page's reply arrives damaged, the user gets only the vague "something else went wrong" reason. A reply that breaks off part way, a body that cannot be decoded, a reply that is not valid HTTP, and a request the HTTP library gives up restarting all end up as `other` today, though to the user the service simply did not answer.

Please have `classify` report these as `no_answer`, for GLib's I/O errors and for libsoup's session errors alike. Redirect failures should remain `other`, and without a network all of these should still read as offline.

`classify_online` matches the error domain first and then gives the code a meaning within that domain. For `g-io-error-quark` it already knows the failures that happen while a connection is being made or lost: timeout, unreachable host, refusal, closed connection, not connected. What it does not know is the failure that comes later, when the host has started to reply and the reply turns out to be unusable.

Two sources produce that later failure. GLib has its own codes for it, partial input (34) and invalid data (35), and neither is among the named `io` constants. The other source is libsoup, the HTTP library under the engine, which reports session errors in a domain of its own. That domain is not matched at all, and the comment above `classify_online` says what follows: an unlisted domain gives `other`.

Take `classify("g-io-error-quark", 34, true)`. The value 34 matches none of the present cases, and it is outside the proxy range of 40 to 43 that the default branch accepts, so the result is `Reason::other`. With `io::partial_input` in the same case group as `io::not_connected`, the result becomes `Reason::no_answer`. That is the sensible reading, because a connection that drops in the middle of the body differs from one that drops before the body only in its timing.

Take `classify("soup-session-error-quark", 0, true)` as the second example. Code 0 is libsoup's parsing error, meaning that what came back is not a valid HTTP reply. Today the domain is unlisted and the result is `other`. Afterwards the domain is matched, `classify_session` recognises the code, and the result is `no_answer`.

I do not want to send the whole libsoup domain to `no_answer`, although the TLS domain sets a precedent by mapping every code to one reason. The session codes describe two different situations. Parsing, encoding and too many restarts mean that no usable reply was obtained. Too many redirects, a redirect without a location and a redirect to a bad URI mean that the host did answer, and answered with something that leads nowhere. Telling the user that there was no answer would be wrong in the redirect cases, so they stay `other`.

A new `Reason` for damaged replies would be more exact, but it is too large a step for this need. The enum lives in the header, and the program's own page would probably need a text for the new key. `no_answer` already covers a reset connection, and what the user can do about a damaged reply is the same: wait and try again.

The session codes go into a small function of their own instead of a nested switch inside `classify_online`. That function is a chain of domain checks, and the `g-io-error-quark` switch already takes up a good part of it. A separate `classify_session` keeps the chain readable and gives the distinction between unreadable replies and redirects one place to be explained. The redirect codes are named there next to `default`, although they give the same result, so that their treatment reads as a decision and not as an oversight.

Code 0 deserves care, because it is a real session error and also a common placeholder. The window code passes an empty domain and code 0 when there is no error object. That call is unaffected, since the code is looked at only after the domain string has matched, and an empty string does not match the libsoup domain. For the same reason, code 0 in the GLib I/O domain gains no new meaning.

The missing network needs no new condition. `classify` replaces `not_found`, `no_answer` and `other` with `offline` when `network_available` is false, so code 34 without a network gives `offline` both before and after. The redirect codes stay `other` and are replaced in the same way. Only the comment there should mention a reply that breaks off, since it is now a second clear example next to the refused connection.

Other comments need attention too. The one over the constants speaks only of GLib's and the engine's codes, which stops being the full account once libsoup's codes join them. The comment at the top of the file describes how `classify` reaches its verdict, so it should say that the HTTP library's errors are judged separately. The signatures of `classify` and `page_address` stay as they are, so callers compile unchanged and notice only the more precise reason.

The numbers and the domain string come from GLib and libsoup, not from this program, and a wrong value would fail silently by falling back to `other` or by catching an unrelated code. They should therefore be checked against the installed headers: 34 and 35 in GLib's I/O enum, 0 to 5 in libsoup's session enum, and the exact quark name `soup-session-error-quark`. The constants are written out by hand as the existing ones are, which avoids making this core code include either library.

The existing test calls `classify` with a domain, a code and the network state, so new expectations fit that form. It should pin `no_answer` for I/O codes 34 and 35 and for session codes 0, 1 and 3, and `other` for session codes 2, 4 and 5, all with a network. One unlisted session code such as 6 should also give `other`. A damaged reply and a redirect error should each be checked without a network, expecting `offline`, and code 0 with an empty domain should still give `other` when the network is there.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's error domain and code into a Reason, and builds the address of the program's
  * own page for it. classify() first judges the error by itself through classify_online(), then
- * lets a missing network override the vaguer results. page_address() puts a fixed key, the wanted
- * address and the attempt number in the query. Nothing is kept between calls, so the caller counts
- * the attempts.
+ * lets a missing network override the vaguer results. The HTTP library's own errors are judged in
+ * classify_session(), which tells a reply that could not be used from redirects that lead nowhere.
+ * page_address() puts a fixed key, the wanted address and the attempt number in the query. Nothing
+ * is kept between calls, so the caller counts the attempts.
  */
 #include "core/load_failure.hpp"
 
@@ -13,11 +14,12 @@
 namespace qv::load_failure {
 namespace {
 
-// GLib's and the engine's error codes, as the engine reports failed loads.
+// The error codes of GLib, of the engine and of libsoup, the HTTP library under it, as the engine
+// reports failed loads.
 namespace io {
-constexpr int cancelled = 19, timed_out = 24, host_not_found = 28, host_unreachable = 37, network_unreachable = 38,
-              connection_refused = 39, proxy_failed = 40, proxy_not_allowed = 43, connection_closed = 44,
-              not_connected = 45;
+constexpr int cancelled = 19, timed_out = 24, host_not_found = 28, partial_input = 34, invalid_data = 35,
+              host_unreachable = 37, network_unreachable = 38, connection_refused = 39, proxy_failed = 40,
+              proxy_not_allowed = 43, connection_closed = 44, not_connected = 45;
 }
 namespace resolver {
 constexpr int not_found = 0, temporary_failure = 1;
@@ -27,6 +29,30 @@
 constexpr int network_transport = 300, network_cancelled = 302, network_failed = 399;
 constexpr int media_will_handle = 204;
 }  // namespace webkit
+namespace session {
+constexpr int parsing = 0, encoding = 1, too_many_redirects = 2, too_many_restarts = 3;
+constexpr int redirect_no_location = 4, redirect_bad_uri = 5;
+}  // namespace session
+
+// libsoup's session errors: the exchange with the host began but gave no page.
+Reason classify_session(int code) {
+    switch (code) {
+        // The reply is not valid HTTP, or its body cannot be decoded. The user is no better off
+        // than with no reply at all, and trying again later is the remedy for both.
+        case session::parsing:
+        case session::encoding:
+        // The library started the request again and again, and gave up.
+        case session::too_many_restarts:
+            return Reason::no_answer;
+        // Here the host did answer, only with redirects that lead nowhere, so "no answer" would be
+        // untrue. Named to show that they are left out above on purpose.
+        case session::too_many_redirects:
+        case session::redirect_no_location:
+        case session::redirect_bad_uri:
+        default:
+            return Reason::other;
+    }
+}
 
 // A code has meaning only within its domain, so the domain is matched first; an unlisted domain
 // gives other.
@@ -44,6 +70,9 @@
             case io::connection_refused:
             case io::connection_closed:
             case io::not_connected:
+            // The reply broke off part way, or its body could not be decoded.
+            case io::partial_input:
+            case io::invalid_data:
                 return Reason::no_answer;
             default:
                 // Takes in 40 to 43, both ends included, so the proxy codes between the two named
@@ -58,6 +87,8 @@
         if (code == resolver::temporary_failure) return Reason::offline;
         return Reason::other;
     }
+    // Code 0 is a real error in this domain, so every code is left to the function to judge.
+    if (domain == "soup-session-error-quark") return classify_session(code);
     // Any code of this domain counts, not only those about the certificate itself.
     if (domain == "g-tls-error-quark") return Reason::certificate;
     if (domain == "WebKitNetworkError") {
@@ -98,7 +129,8 @@
 Reason classify(std::string_view domain, int code, bool network_available) {
     const Reason reason = classify_online(domain, code);
     // Only reasons that a missing network could explain are replaced. A refused connection becomes
-    // offline, while a cancelled load stays none and is not shown as a failure.
+    // offline, and so does a reply that broke off, since losing the network may be what cut it
+    // short. A cancelled load stays none and is not shown as a failure.
     if (!network_available && (reason == Reason::not_found || reason == Reason::no_answer || reason == Reason::other))
         return Reason::offline;
     return reason;
